Four MyPaint tests (zero glue flap, entered glue flap width, tall blank and long blank) pick single dimension texts out of a recording by position, without checking how many texts were drawn. If my_paint ever draws fewer than expected, the tests read past the end of the list, which can take down the whole test program instead of failing one test. An extra text at the end goes unnoticed. A wrong number of texts should fail the affected test cleanly and show what was drawn, and it should be readable which dimension each check means. The expected values stay as they are.

Four MyPaint tests look at individual dimension texts. Each one calls texts() on the recorded operations and then indexes the resulting QStringList with a bare number: t[4] and t[9] for the glue flap and the whole length, t[0], t[6] and t[9] in the tall blank, and t[1], t[8] and t[9] in the long one. None of them looks at t.size() first, so each relies on my_paint having drawn at least ten texts.

That assumption is exactly what a drawing test should not make silently. Indexing a const QStringList past its end is a precondition violation in Qt. A build with Qt's assertions enabled aborts, and a build without them reads memory that does not belong to the list. In the first case the process ends and the tests after it do not run. In the second the result is undefined, perhaps a crash and perhaps a garbage comparison. Either way a plain regression in the drawing is reported as something else.

The zero glue flap is the most plausible way to get there, because a change could easily decide that a flap of width 0 needs no text. For the input 300, 200, 4, 100, 0 the list would then hold nine entries, with valid indices 0 to 8. Under the present lines t[4] would be the upper flap's "102.0", so the first EXPECT_EQ would fail with a puzzling mismatch against "0". EXPECT_EQ does not stop the test, so t[9] would then read one element past the end.

The opposite mistake slips through altogether. If my_paint wrote an eleventh text after the whole length, t[9] would still be "1012.0" and t[4] would still be "0", so the zero glue flap test would pass. The long blank behaves the same way: "20004.0", "8008.0" and "50052.0" would all sit at their expected positions, and the surplus text would not be noticed there.

The cure is to establish the number of texts before the first index is used, and to do so with an ASSERT, so that the test returns instead of carrying on. I want one small predicate, hasAllBlankTexts, which returns a ::testing::AssertionResult. On a wrong count it reports the expected number, the actual number and the texts themselves. In the nine-text example the test then stops with a message saying that 10 texts were expected but 9 were drawn, followed by the list from "202.0" to "1012.0". With eleven texts it fails as well, and the surplus text appears at the end of that list.

Using t.value(9) would be shorter, since it gives an empty QString when the index is out of range. It removes the invalid read, but the failure would only say that an empty text differs from "1012.0", and an extra text would still pass. A plain ASSERT_EQ on the size in each test would be safe, but it would repeat a bare 10 four times and would not show which texts came out. Comparing the complete list in each of these tests would also work, but it would make them depend on dimensions they are not about.

The numbers themselves are the second weakness. Their meaning is explained in one comment inside the zero glue flap test, which says that the order is used "here and below", so a reader of the long blank has to go back to another test to learn what t[8] is. I would move that knowledge into an unscoped enum, BlankText, next to the texts() helper. Its enumerators follow the drawing order, and its last entry, BlankTextCount, gives the expected size. Being unscoped, the enumerators convert to the list's index type without casts, and the count cannot drift away from the names.

The order has to match the present indices exactly. The panels run width, length, width, length, which is also how the my_paint declaration describes them, so FirstWidthText is 0 and FirstLengthText is 1. GlueFlapText is 4, BodyText is 6, WholeHeightText is 8 and WholeLengthText is 9. Every index used today therefore maps to a name with the same value, and no expected text changes. The old comment can go once the enum carries its content.

An exact count of ten is stricter than today's implicit minimum, so it must hold for all four inputs. The present checks on t[9] already require ten entries, and the replaced comment assigns a meaning to 0 through 9 and nothing beyond. All four calls pass variant 1, which is documented to add every dimension line and text. A zero flap still has its "0" at position 4, so it does not shorten the list. I therefore expect exactly ten in each case.

In the tall blank the count check belongs directly before the text expectations, after the checks on the lines. A wrong number of texts then does not hide a wrong edge or crease. The new check pins down the count, while the existing comparisons keep pinning down the values. No further test is needed, because this concerns only how the existing ones fail, and my_paint itself stays untouched.

@@ -66,6 +66,35 @@
         if (op.startsWith(u"textOut"))
             out.append(op.section(u' ', 3));
     return out;
+}
+
+// The positions of the texts of a box blank drawn with its dimensions, in the order my_paint draws
+// them: the four panels along the blank, the glue flap, the three parts of the height, and the two
+// totals. For use as an index into the result of texts().
+enum BlankText {
+    FirstWidthText,
+    FirstLengthText,
+    SecondWidthText,
+    SecondLengthText,
+    GlueFlapText,
+    UpperFlapText,
+    BodyText,
+    LowerFlapText,
+    WholeHeightText,
+    WholeLengthText,
+    BlankTextCount
+};
+
+// Whether drawn holds one text for each position of BlankText. To be asserted before a text is
+// picked by position: with a text missing the index could lie past the end of the list, and with
+// one too many a position could mean another dimension. The failure lists what was drawn.
+::testing::AssertionResult hasAllBlankTexts(const QStringList& drawn)
+{
+    if (drawn.size() == BlankTextCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << int(BlankTextCount) << " texts, but " << drawn.size()
+           << " were drawn: " << drawn.join(QStringLiteral(", ")).toStdString();
 }
 
 // Whether run appears in ops as consecutive operations.
@@ -242,12 +271,11 @@
     // k = 500/1016: the last crease at 559, the flap Round(w/2) = 1 wide.
     EXPECT_TRUE(containsRun(ops, seg(559, 110, 560, 110) + seg(559, 162, 560, 162)
                                      + QStringList{QStringLiteral("lineTo 560 110")}));
-    // The texts come in a fixed order, used by index here and below: 0 to 3 the panels along the
-    // blank, 4 the glue flap, 5 to 7 upper flap, body and lower flap, 8 the whole height, 9 the
-    // whole length.
+    // A flap of width 0 still has its text, so the count is the same as for any other blank.
     const QStringList t = texts(ops);
-    EXPECT_EQ(t[4], QStringLiteral("0"));
-    EXPECT_EQ(t[9], QStringLiteral("1012.0"));
+    ASSERT_TRUE(hasAllBlankTexts(t));
+    EXPECT_EQ(t[GlueFlapText], QStringLiteral("0"));
+    EXPECT_EQ(t[WholeLengthText], QStringLiteral("1012.0"));
 }
 
 TEST(MyPaint, GlueFlapTextIsTheEnteredWidth)
@@ -255,10 +283,11 @@
     RecordingCanvas canvas;
     my_paint(canvas, kPicture, 300, 200, 4, 100, 30, 2060, 1);
     const QStringList t = texts(canvas.operations());
-    EXPECT_EQ(t[4], QStringLiteral("30"));
+    ASSERT_TRUE(hasAllBlankTexts(t));
+    EXPECT_EQ(t[GlueFlapText], QStringLiteral("30"));
     // 2 * (300 + 200) + 3 * 4 + 30 = 1042: the two pairs of panels, three board thicknesses and
     // the glue flap.
-    EXPECT_EQ(t[9], QStringLiteral("1042.0"));
+    EXPECT_EQ(t[WholeLengthText], QStringLiteral("1042.0"));
 }
 
 TEST(MyPaint, TallBlankIsFittedTwice)
@@ -278,9 +307,10 @@
     EXPECT_TRUE(containsRun(ops, seg(60, 135, 438, 135)));
     // The texts keep the millimetres.
     const QStringList t = texts(ops);
-    EXPECT_EQ(t[0], QStringLiteral("400.0"));
-    EXPECT_EQ(t[6], QStringLiteral("600.0"));
-    EXPECT_EQ(t[9], QStringLiteral("1000.0"));
+    ASSERT_TRUE(hasAllBlankTexts(t));
+    EXPECT_EQ(t[FirstWidthText], QStringLiteral("400.0"));
+    EXPECT_EQ(t[BodyText], QStringLiteral("600.0"));
+    EXPECT_EQ(t[WholeLengthText], QStringLiteral("1000.0"));
 }
 
 TEST(MyPaint, EveryBlankFitsThePicture)
@@ -312,9 +342,10 @@
     // The sums behind the texts: 20000 + 4 for a long panel, 5000 + 3000 + 2 * 4 for the height,
     // and 2 * (20000 + 5000) + 3 * 4 + 40 for the length.
     const QStringList t = texts(canvas.operations());
-    EXPECT_EQ(t[1], QStringLiteral("20004.0"));
-    EXPECT_EQ(t[8], QStringLiteral("8008.0"));
-    EXPECT_EQ(t[9], QStringLiteral("50052.0"));
+    ASSERT_TRUE(hasAllBlankTexts(t));
+    EXPECT_EQ(t[FirstLengthText], QStringLiteral("20004.0"));
+    EXPECT_EQ(t[WholeHeightText], QStringLiteral("8008.0"));
+    EXPECT_EQ(t[WholeLengthText], QStringLiteral("50052.0"));
 }
 
 TEST(MyPaint, NoBlankAcrossTheFormatShowsMessage44AndDrawsNothing)
